A settings object that the scene or parameter adapter serves, but the group adapter does not, loses its groups in the adapter form of the gear access. `serves_groups()` answers false even when the settings object keeps group slots of its own. The same object reached through the settings-only form would have its groups read and written.

Groups should be available through the adapter form in that case too, with scenes and parameters still served as they are. Settings that none of the group, scene and parameter adapters serve must still get null from `make_adapter_gear_access`.

There are two forms of access here, and they disagree about where groups may come from. `adapter_gear_access` sends its four group operations to `groups_`, which is a `dali_groups_adapter`. `settings_own_gear_access` asks the settings object directly, through `has_groups`, `get_groups` and `set_groups` of `BaseDeviceSettings`. Each form is consistent on its own, but the choice between them is made for the whole object and not for each kind of value.

That choice sits in `make_adapter_gear_access`. It returns null only when groups, scenes and parameters are all refused, so one served kind is enough to produce the adapter form. If the scene adapter serves a class and the group adapter does not, the caller gets an object whose `serves_groups()` is `groups_.is_valid()`, which is false. The settings object may well answer true to its own `has_groups()`, but nothing in the adapter form asks it.

The result is odd from a caller's point of view. An object with no adapter support at all keeps its groups, because it ends up in the settings-only form. An object with partial support loses them, so better adapter coverage gives a poorer answer. Which families are in that position depends on the tables behind the adapters, and that still has to be checked. The gap itself follows from the conditions here.

Take settings where `scenes_.is_valid()` is true, `groups_.is_valid()` is false, `has_groups()` is true and `get_groups` yields the mask 0x0005. Today the adapter form is built, `serves_groups()` gives false, and `get_groups()` goes to an adapter that does not serve the class, which by the adapters' contract gives the default, 0. With the own slots standing in, `serves_groups()` gives true, `has_groups()` gives true and `get_groups()` gives 0x0005. A following `set_groups(0x0003)` reaches the settings object, where today it does nothing.

I want the adapter to stay first in line. Where `groups_.is_valid()` is true, the adapter knows where the family keeps its mask, and its answers must not change. The settings' own slots therefore come in only when the group adapter refuses and the settings say they have groups. I express this once, in a private predicate `uses_own_groups()`, so that the getter, the setter and the known-or-unknown question cannot choose different sources.

The second half of that predicate matters. If the settings object answers false to `has_groups()`, the calls continue to go to `groups_` as they do now. An implementation of `get_groups` on the settings that happened to succeed while `has_groups()` is false would otherwise start to leak through the adapter form, while `serves_groups()` still said no. Keeping the old route in that case leaves the defaults for such classes as they are.

The easy mistake is in the factory. Its null test asks `access->serves_groups()`, and once that can be true because of the settings' own slots, the test no longer means that an adapter serves the class. DALI-2 control device settings are the concrete case: `BaseDALI2DeviceSettings` answers true to `has_groups()`, and an existing test expects `make_adapter_gear_access(control)` to be null. With the factory left alone, that call would suddenly return an object.

So the factory needs a question about the adapters only. I give `adapter_gear_access` a method `adapters_serve()` that combines `is_valid()` of the group, scene and parameter adapters, and the factory returns null when it is false. For every settings object this gives the same decision as today, because today's three `serves_` calls amount to those three checks. Operating mode and device types stay out of the decision as before, and the comment there keeps saying so.

For the slots themselves, I do not want to write the reading of the mask a second time. `settings_own_gear_access` already has the two details that are easy to get wrong: `has_groups` uses only the success of `get_groups`, and `get_groups` keeps the low 16 bits of a 32-bit mask. I move these into a small class, `own_group_slots`, which both forms hold as a member. Its `is_valid()` is named after the adapters' own check, so the condition in `serves_groups()` reads evenly.

I considered holding a complete `settings_own_gear_access` inside the adapter form instead. That would bring along a second `get_bank0` and a set of scene and parameter defaults that nobody should call from there. Choosing the settings-only form whenever the group adapter refuses is worse, since it would give up the scenes and parameters that the adapters do serve. Extending the group adapter to more families is a separate matter that belongs with the adapter, and it would not help the next family that is served only in part.

Nothing changes for the settings-only form. Its four group operations forward to `own_group_slots`, which makes the same calls on the same settings object. A mask of 0x10003 still comes back as 0x0003, and an unknown mask still reads as 0 with `has_groups()` false. The setter still passes its 16-bit mask on as it is. That form keeps its own `settings_` reference, because `get_bank0` needs it for the cast to `BaseDALI2DeviceSettings`.

Lifetime and construction order need a short look. `own_group_slots` keeps a reference, exactly as both forms do, so the rule that the settings must outlive the access covers it without a new condition. In `adapter_gear_access` I declare `own_groups_` between `settings_` and `groups_` and initialise it in the same position, so the initialiser order matches the declaration order and no reorder warning appears. The predicate is evaluated on each call and stores nothing, so an object whose `has_groups()` answer changes later is followed correctly.

Callers can notice one thing: for partly served classes, `serves_groups()` now turns true in the adapter form, and I/O code that asks it first will start to read and write groups there. That is the intent, and it matches what the settings-only form does for the same object. The comment at the top currently describes the first form as pure forwarding to the adapters, which would no longer be accurate, so it has to mention the own slots.

A test should use a settings class that the scene adapter serves and the group adapter refuses, with group slots of its own. It should check that scenes are still served, that `serves_groups()` is true, that an unknown mask gives `has_groups()` false and 0, and that a written mask arrives in the settings object and reads back. A second case should use a class that the group adapter does serve and check that its answers still come from the adapter. The existing null expectation for control device settings guards the factory decision and should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts one access interface over a settings object, in two forms. The first forwards to the group,
- * scene, parameter and operating-mode adapters, all built on the same settings; the second relies
- * on the settings object alone. make_gear_settings_access tries the installed maker and takes the
+ * scene, parameter and operating-mode adapters, all built on the same settings, and turns to the
+ * settings' own group slots where the group adapter does not serve the class; the second relies on
+ * the settings object alone. make_gear_settings_access tries the installed maker and takes the
  * second form when there is none or it returns null, so install_gear_settings_access has to run
  * before the adapter form can appear. Both forms keep a reference, and the settings must outlive
  * them.
@@ -14,17 +15,51 @@
 
 namespace {
 
+// The group slots a settings object answers for by itself, cut to the 16 groups of the access
+// interface. Both forms below use it.
+class own_group_slots {
+public:
+    explicit own_group_slots(BaseDeviceSettings& settings) : settings_(settings) {}
+
+    bool is_valid() const { return settings_.has_groups(); }
+    bool has_groups() const
+    {
+        // get_groups needs somewhere to write; only its success matters here.
+        uint32_t mask = 0;
+        return settings_.get_groups(mask);
+    }
+    uint16_t get_groups() const
+    {
+        uint32_t mask = 0;
+        // Keeps the low 16 bits, so 0x10003 becomes 0x0003. 0 stands for both no groups and
+        // unknown groups, which has_groups tells apart.
+        return settings_.get_groups(mask) ? static_cast<uint16_t>(mask) : 0;
+    }
+    void set_groups(uint16_t mask) { settings_.set_groups(mask); }
+
+private:
+    BaseDeviceSettings& settings_;
+};
+
 class adapter_gear_access : public gear_settings_access {
 public:
     explicit adapter_gear_access(BaseDeviceSettings& settings)
-        : settings_(settings), groups_(&settings), scenes_(&settings), parameters_(&settings), mode_(&settings)
+        : settings_(settings), own_groups_(settings), groups_(&settings), scenes_(&settings), parameters_(&settings),
+          mode_(&settings)
     {
     }
 
-    bool serves_groups() const override { return groups_.is_valid(); }
-    bool has_groups() const override { return groups_.has_groups(); }
-    uint16_t get_groups() const override { return groups_.get_groups(); }
-    void set_groups(uint16_t mask) override { groups_.set_groups(mask); }
+    // The group adapter goes first; the settings' own slots only stand in for it.
+    bool serves_groups() const override { return groups_.is_valid() || own_groups_.is_valid(); }
+    bool has_groups() const override { return uses_own_groups() ? own_groups_.has_groups() : groups_.has_groups(); }
+    uint16_t get_groups() const override { return uses_own_groups() ? own_groups_.get_groups() : groups_.get_groups(); }
+    void set_groups(uint16_t mask) override
+    {
+        if (uses_own_groups())
+            own_groups_.set_groups(mask);
+        else
+            groups_.set_groups(mask);
+    }
 
     bool serves_scenes() const override { return scenes_.is_valid(); }
     bool has_scene_level(uint8_t scene) const override { return scenes_.has_scene_level(scene); }
@@ -64,8 +99,16 @@
         return dali2->bank0.get();
     }
 
+    // Whether an adapter serves the class. serves_groups cannot tell, because it is also true for
+    // the settings' own slots.
+    bool adapters_serve() const { return groups_.is_valid() || scenes_.is_valid() || parameters_.is_valid(); }
+
 private:
+    // False as well when neither side has groups: the adapter then gives its defaults.
+    bool uses_own_groups() const { return !groups_.is_valid() && own_groups_.is_valid(); }
+
     BaseDeviceSettings& settings_;
+    own_group_slots own_groups_;
     dali_groups_adapter groups_;
     dali_scenes_adapter scenes_;
     dali_parameters_adapter parameters_;
@@ -78,8 +121,9 @@
 {
     auto access = std::make_unique<adapter_gear_access>(settings);
     // Null tells make_gear_settings_access to fall back. Operating mode and device types are not
-    // asked, so settings serving only those get no adapter form.
-    if (!access->serves_groups() && !access->serves_scenes() && !access->serves_parameters()) return nullptr;
+    // asked, so settings serving only those get no adapter form. Neither do settings that have
+    // nothing but their own group slots, such as those of control devices.
+    if (!access->adapters_serve()) return nullptr;
     return access;
 }
 
@@ -102,22 +146,11 @@
 public:
     // Scenes, parameters, operating mode and device types are not overridden and keep the base
     // class's answers.
-    explicit settings_own_gear_access(BaseDeviceSettings& settings) : settings_(settings) {}
-    bool serves_groups() const override { return settings_.has_groups(); }
-    bool has_groups() const override
-    {
-        // get_groups needs somewhere to write; only its success matters here.
-        uint32_t mask = 0;
-        return settings_.get_groups(mask);
-    }
-    uint16_t get_groups() const override
-    {
-        uint32_t mask = 0;
-        // Keeps the low 16 bits, so 0x10003 becomes 0x0003. 0 stands for both no groups and
-        // unknown groups, which has_groups tells apart.
-        return settings_.get_groups(mask) ? static_cast<uint16_t>(mask) : 0;
-    }
-    void set_groups(uint16_t mask) override { settings_.set_groups(mask); }
+    explicit settings_own_gear_access(BaseDeviceSettings& settings) : settings_(settings), own_groups_(settings) {}
+    bool serves_groups() const override { return own_groups_.is_valid(); }
+    bool has_groups() const override { return own_groups_.has_groups(); }
+    uint16_t get_groups() const override { return own_groups_.get_groups(); }
+    void set_groups(uint16_t mask) override { own_groups_.set_groups(mask); }
     base_memory_bank* get_bank0(bool create) override
     {
         auto* dali2 = dynamic_cast<BaseDALI2DeviceSettings*>(&settings_);
@@ -128,6 +161,7 @@
 
 private:
     BaseDeviceSettings& settings_;
+    own_group_slots own_groups_;
 };
 
 }  // namespace
